The lists in the status, history and profile output lose their columns as soon as one entry is longer than the room reserved for it, or contains non-ASCII characters. A history entry without a time also shifts the rest of its line to the left. A person scanning modules, statuses, queued commands, history entries or profile keys then has to hunt for each field. Within each of these lists the columns should line up whatever the length of the entries, counted in characters. Lists that already line up today should print exactly as they do now, and the order of lines should stay.

The five lists concerned are the modules, statuses and queue in printStatus, the entries in printHistory and the keys in printProfile. Each is printed one row at a time with literal widths in the format string, for example "  %-26s %-9s %s\n" for a module and "%-18s %-34s %s\n" for a profile key. A width in printf is only a minimum, so a longer value is not cut but pushes everything after it to the right, in that row alone.

The values come out of the JSON result, and nothing in these printers limits their length. The profile column of 34 is the most likely one to overflow, because a value there can probably be a path. The history columns for "who" and "operation" have 10 and 16 characters, which a longer user name exceeds easily.

There is a second cause with the same effect. The %-26s conversion counts bytes, while the strings that jansson returns are UTF-8. A module called "Übersicht" has 9 characters but 10 bytes, so printf adds 16 spaces where 17 are needed. The next column then starts one place too far to the left, although the name is well within the width.

The third cause is in the history only. The time is printed with a plain %s followed by two spaces, and clock() gives "-" when there is no time. Such an entry puts its "who" at offset 3, while an entry with a full time of 19 characters puts it at offset 21.

Raising the numbers in the format strings would only move the limit, and it would spread out every list that is fine today. The right width depends on all rows of a list, so no row can be printed before the whole list has been read. I therefore want a small Table class that collects the rows, measures each column and then prints. Five places need the same two passes, so writing the measuring loop separately in each printer would be worse than sharing it.

Each column keeps its present width as the least width and grows only when a cell is longer. This is what keeps output that already lines up unchanged, including the spaces between columns. A column also carries its own gap, because the present formats use both one and two spaces. It needs a flag for right alignment as well, since the status number is printed with %3lld and should still end at a common place when it has more than three digits.

The time column of the history is the exception, because it has no width today. I give it a least width of 0, so it becomes as wide as its longest cell. When every entry in a history lacks a time, each line still begins with "-" and two spaces, as now. When only some lack it, the "-" is filled up to 19 characters.

Text at the end of a row is not a column and should not be padded. That covers the module version, the profile description, the request in the history, and the result, detail and time of a status. I pass it separately as the rest of the row. In the history the outcome is padded to 9 even when no request follows, and I keep that by padding every cell and giving this column an empty gap. Lines without a request thus keep their trailing spaces.

The history also prints changes and an error below each entry. If the rows are held back while those lines are printed at once, the order is wrong. The table therefore has to keep such lines with the row they belong to and print them straight after it. They take no part in the measuring, because they are sentences and not columns.

Those change lines must now be strings, whereas they are printf calls today. The same wording, module / setting: "from" -> "to", stands in printConfigResult without the indentation. I put it in one helper, changeText(), and use it in both functions, so the wording is not kept once as a format string and once as a concatenation. The text that printConfigResult prints stays the same.

Take a profile with two keys whose names fit in 18 characters, one with a value of 40 characters and one with a value of 10. Today the first description starts at offset 18 + 1 + 40 + 1 = 60 and the second at 18 + 1 + 34 + 1 = 54. With the table the value column is 40 wide, so both descriptions start at 60. If the longest value has 34 characters or fewer, both start at 54 before and after.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those where the top two bits are not 10. For "Übersicht" this gives 9. It is a count of code points and not of terminal cells, so a combining mark or a double-width character would still be measured as one. Using wcwidth() would be more exact, but it depends on the locale that the program has set, which would have to be checked first, and the simple count already covers accented names.

One very long value now widens its column for the whole list, so the descriptions of short keys move far to the right. I considered a cap beyond which a row may overflow on its own, but that brings back the ragged list this work is about. Nothing is shortened in either case, so the full value can still be read and copied.

The functions keep their signatures, so callers such as commands.cpp and tour.cpp need no change, and the --json path goes through printJson, which is not involved. A test should print a list of short values and compare it byte for byte with today's format. Further cases should cover a module name longer than 26 characters, a non-ASCII name, a status number of four digits, and a history that mixes entries with and without a time. In the history test, one entry should have changes and an error, so that the order of the lines below it is checked too.

@@ -3,7 +3,8 @@
  * small helpers at the top read one field each and give a harmless default when it is missing or
  * has another type, so the printers can walk a partial result without checking each step. This
  * rests on jansson, whose lookups return null and whose sizes return 0 for a null value. Results
- * go to standard output; only the problems of a configuration change go to standard error.
+ * go to standard output; only the problems of a configuration change go to standard error. Lists
+ * with columns are collected in a Table first, because a column must fit its longest entry.
  */
 #include "control/vdctl/render.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vdctl {
 
@@ -52,6 +56,82 @@
     free(dumped);
     return out;
 }
+
+// One changed setting, worded the same way in the history and in a configuration result.
+std::string changeText(json_t* change) {
+    return text(change, "module") + " / " + text(change, "setting") + ": \"" +
+           text(change, "from") + "\" -> \"" + text(change, "to") + "\"";
+}
+
+// Counts characters where size() counts bytes. In UTF-8 every byte of a character but its first
+// has 10 as its top two bits, so the other bytes are as many as the characters.
+size_t characters(const std::string& s) {
+    size_t count = 0;
+    for (unsigned char byte : s) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A list printed in columns. The rows are held until print(), since the width of a column is only
+// known once its longest cell is.
+class Table {
+  public:
+    struct Column {
+        size_t width;     // The least width; a longer cell widens the column for every row.
+        const char* gap;  // Printed after the column.
+        bool right;       // Whether the cells are aligned to the right, as numbers are.
+    };
+
+    // `indent` starts the line of every row.
+    Table(const std::string& indent, const std::vector<Column>& columns)
+        : indent_(indent), columns_(columns) {}
+
+    // Takes one cell for each column. `rest` follows the last column as it is and has no influence
+    // on any width.
+    void add(std::vector<std::string> cells, std::string rest) {
+        rows_.push_back(Row{std::move(cells), std::move(rest), {}});
+    }
+
+    // Adds a whole line to be printed under the row added last; there must be one.
+    void addBelow(std::string line) { rows_.back().below.push_back(std::move(line)); }
+
+    // Prints nothing when no row was added.
+    void print() const {
+        std::vector<size_t> widths;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            size_t width = columns_[c].width;
+            for (const Row& row : rows_)
+                width = std::max(width, characters(row.cells[c]));
+            widths.push_back(width);
+        }
+        for (const Row& row : rows_) {
+            std::string line = indent_;
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                const std::string& cell = row.cells[c];
+                // Never negative: the width is at least that of the longest cell.
+                std::string padding(widths[c] - characters(cell), ' ');
+                line += columns_[c].right ? padding + cell : cell + padding;
+                line += columns_[c].gap;
+            }
+            printf("%s%s\n", line.c_str(), row.rest.c_str());
+            for (const std::string& below : row.below)
+                printf("%s\n", below.c_str());
+        }
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string rest;
+        std::vector<std::string> below;
+    };
+
+    std::string indent_;
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -107,27 +187,34 @@
     json_t* modules = json_object_get(r, "modules");
     printf("modules        %zu (as of %s)\n", json_array_size(modules),
            clock(r, "document_time_ms").c_str());
+    Table moduleTable("  ", {{26, " ", false}, {9, " ", false}});
     json_array_foreach(modules, i, item) {
         json_t* enabled = json_object_get(item, "enabled");
         // "-" stands for a module whose enabled flag or version was not given, which differs from
         // "disabled".
-        printf("  %-26s %-9s %s\n", text(item, "name").c_str(),
-               json_is_boolean(enabled) ? (json_is_true(enabled) ? "enabled" : "disabled") : "-",
-               json_is_string(json_object_get(item, "version")) ? text(item, "version").c_str()
-                                                                : "-");
-    }
+        moduleTable.add(
+            {text(item, "name"),
+             json_is_boolean(enabled) ? (json_is_true(enabled) ? "enabled" : "disabled") : "-"},
+            json_is_string(json_object_get(item, "version")) ? text(item, "version") : "-");
+    }
+    moduleTable.print();
     json_t* statuses = json_object_get(r, "statuses");
     // An absent or empty object leaves the whole section out, heading included.
     if (json_object_size(statuses) > 0) {
         printf("statuses\n");
         const char* key;
         json_t* s;
+        Table statusTable("  ", {{12, " ", false}, {3, "  ", true}});
         json_object_foreach(statuses, key, s) {
+            // Result, detail and time are read as one sentence, so they are no columns.
+            std::string sentence = text(s, "result");
             std::string detail = text(s, "detail");
-            printf("  %-12s %3lld  %s%s%s  at %s\n", key, integer(s, "status"),
-                   text(s, "result").c_str(), detail.empty() ? "" : "  ", detail.c_str(),
-                   clock(s, "time_ms").c_str());
-        }
+            if (!detail.empty())
+                sentence += "  " + detail;
+            sentence += "  at " + clock(s, "time_ms");
+            statusTable.add({key, std::to_string(integer(s, "status"))}, sentence);
+        }
+        statusTable.print();
     }
     // Safe to chain: without "config_errors" the inner lookup gives null, the outer one too, and
     // the size is then 0.
@@ -141,12 +228,15 @@
     } else {
         printf("queue          %zu command%s\n", json_array_size(queue),
                json_array_size(queue) > 1 ? "s" : "");
+        Table queueTable("  ", {{18, " ", false}});
         json_array_foreach(queue, i, item) {
-            printf("  %-18s %s since %s\n", text(item, "command").c_str(),
-                   json_is_true(json_object_get(item, "delivered")) ? "being carried out"
-                                                                    : "waiting",
-                   clock(item, "queued_ms").c_str());
-        }
+            std::string progress = json_is_true(json_object_get(item, "delivered"))
+                                       ? "being carried out"
+                                       : "waiting";
+            queueTable.add({text(item, "command")},
+                           progress + " since " + clock(item, "queued_ms"));
+        }
+        queueTable.print();
     }
 }
 
@@ -154,26 +244,27 @@
     json_t* entries = json_object_get(result.get(), "entries");
     size_t i;
     json_t* e;
+    // The time has no least width: it is as wide as a full time once one entry has it, and an
+    // entry without a time is then filled up to that. The outcome needs no gap, since the request
+    // brings its own.
+    Table table("", {{0, "  ", false}, {10, " ", false}, {16, " ", false}, {9, "", false}});
     // Each entry takes one line, with the request appended if it had any fields, then indented
     // lines for its changes and for the error, if the answer held one.
     json_array_foreach(entries, i, e) {
-        printf("%s  %-10s %-16s %-9s", clock(e, "time_ms").c_str(), text(e, "who").c_str(),
-               text(e, "operation").c_str(), text(e, "outcome").c_str());
         json_t* request = json_object_get(e, "request");
-        if (json_object_size(request) > 0)
-            printf("  %s", compact(request).c_str());
-        printf("\n");
+        table.add({clock(e, "time_ms"), text(e, "who"), text(e, "operation"), text(e, "outcome")},
+                  json_object_size(request) > 0 ? "  " + compact(request) : "");
         size_t j;
         json_t* c;
         json_array_foreach(json_object_get(e, "changes"), j, c) {
-            printf("    %s / %s: \"%s\" -> \"%s\"\n", text(c, "module").c_str(),
-                   text(c, "setting").c_str(), text(c, "from").c_str(), text(c, "to").c_str());
+            table.addBelow("    " + changeText(c));
         }
         json_t* answer = json_object_get(e, "answer");
         std::string error = text(answer, "error");
         if (!error.empty())
-            printf("    %s\n", error.c_str());
-    }
+            table.addBelow("    " + error);
+    }
+    table.print();
 }
 
 void printProfile(const Json& result) {
@@ -186,12 +277,13 @@
     }
     size_t i;
     json_t* k;
+    Table table("", {{18, " ", false}, {34, " ", false}});
     json_array_foreach(keys, i, k) {
         // An empty value is shown as "" so that the column does not look as if it were missing.
         std::string value = text(k, "value");
-        printf("%-18s %-34s %s\n", text(k, "key").c_str(), value.empty() ? "\"\"" : value.c_str(),
-               text(k, "description").c_str());
-    }
+        table.add({text(k, "key"), value.empty() ? "\"\"" : value}, text(k, "description"));
+    }
+    table.print();
 }
 
 // Changes go to standard output and problems to standard error, so the two can be redirected
@@ -202,8 +294,7 @@
     json_t* c;
     json_t* changes = json_object_get(r, "changes");
     json_array_foreach(changes, i, c) {
-        printf("%s / %s: \"%s\" -> \"%s\"\n", text(c, "module").c_str(), text(c, "setting").c_str(),
-               text(c, "from").c_str(), text(c, "to").c_str());
+        printf("%s\n", changeText(c).c_str());
     }
     // Also reached when "changes" is absent, since the size of null is 0.
     if (json_array_size(changes) == 0)
